The fs plug-in's tests for paths that are not regular files leave some cases open. The FIFO in the write test never has a reader, so a refusal after the system has let the open through is not checked there. No socket is tried, nor is opening a FIFO for reading and writing at once. Please cover these with the exact error texts. Please also check that a regular file still opens for writing, with and without reading, and keeps its bytes. A page must get a clear refusal for such paths, and nothing would notice if that changed. The plug-in itself stays as it is.

The write test checks a FIFO in one state only. Its comment says "No reader", and the expected text is "No such device or address (os error 6)". That refusal comes from the system: a non-blocking open(2) for writing fails with ENXIO when nobody has the FIFO open for reading. The test therefore says nothing about what happens when the open succeeds and the plug-in has to refuse the path by itself.

That second state is easy to reach, because any process that reads from the FIFO is enough. `open_regular_no_links` is documented to open without waiting and then to refuse anything that is neither a regular file nor a folder with the text "not a regular file". The commands probably go through it, since the read test already expects that text for a FIFO. If the check after the open were lost for writing, the present write test would still pass.

To get a reader, I open the FIFO in the test with `shell::open_file` and `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. I do this in an inner scope of the existing loop, after the check without a reader. The descriptor closes at the end of that scope, so the next command again starts with a FIFO that has no reader, and the existing expectation stays valid. A separate test would have to repeat the list of commands and could drift away from this one. If the reader cannot be opened, the test stops with the system's message, because the check that follows would be meaningless.

Take `truncate` on the FIFO as an example. Under the present lines it is sent once and gives "failed to open", the path, and "No such device or address (os error 6)". Under the new lines it is sent a second time while the reader is open, and the expected text ends in "not a regular file". The same pair of answers holds for `open` with `write` set.

A socket is the other kind of file that deserves a case, because it fails differently from a FIFO. Opening a FIFO for reading without waiting succeeds, so the read test expects "not a regular file". Opening a socket's path fails in open(2) itself with ENXIO, whichever access is asked for. So `read_file` on the socket must answer "No such device or address (os error 6)", while `read_file` on the FIFO beside it keeps "not a regular file". Both tests need the socket, so the fixture makes it in `SetUp`, after the base class has created the data folder.

I make the socket with `mknod` and `S_IFSOCK` rather than with `bind`. An address for `bind` holds only about a hundred bytes of path, and a long temporary folder could exceed that and fail the test for a reason that has nothing to do with the plug-in. `mknod` has no such limit, needs no privileges for this type on Linux, and leaves no descriptor to look after. Nobody listens on the socket, but that does not matter, since open(2) refuses a socket either way.

The third gap is `open` with `read` and `write` both set. On Linux, opening a FIFO with `O_RDWR` succeeds even when nobody else has it open, so the ENXIO that protects a plain write never occurs. The expected answers are "not a regular file" for the FIFO, "Is a directory (os error 21)" for the folder and "No such device or address (os error 6)" for the socket. These are exactly the reasons the read table pairs with its paths, so this case belongs there and not among the write commands, whose first check expects the ENXIO text for the FIFO.

The write test checks only refusals, so a plug-in that refused every open for writing would satisfy its expectations. I therefore finish it with a regular file that is opened with `write` alone and then with `read` and `write`. Neither set of options asks for truncation, so the file must still hold "one\ntwo\n" after each open. I do not compare the value that `open` returns, because `ok` already fails the test when the command is refused, and the value itself is not the point here.

The rest is small. The test needs `fcntl.h` for the open flags, `sys/stat.h` for `mknod`, and the header that declares `open_file`. The comment above the write test names only the pipe and the folder, so it should also mention the socket and the pipe with a reader. The existing expectations stay as they are, and the plug-in needs no change, because the new expectations follow from its documented way of opening files and from the system's own rules.

@@ -1,8 +1,11 @@
 // The fs plug-in's reading commands as a page of the program sends them (through the program's
 // own access grants): only a regular file is read, and opening one never waits.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include "shell/core/runtime/file.h"
 #include "shell/plugins/fs/fs_plugin.h"
 #include "shell/plugins/resources/resources_plugin.h"
 #include "tests/support/files.h"
@@ -17,6 +20,15 @@
 class FsReads : public pelsor::testing::FsPluginFixture {
  protected:
   FsReads() : FsPluginFixture("fs-reads") {}
+
+  void SetUp() override {
+    FsPluginFixture::SetUp();
+    // Made as a bare node: bind(2) would limit the length of the path.
+    ASSERT_EQ(::mknod(socket_path_.c_str(), S_IFSOCK | 0600, 0), 0);
+  }
+
+  // A socket in the data folder; the system refuses to open one, to read or to write.
+  const std::string socket_path_ = at("socket");
 };
 
 TEST_F(FsReads, AFifoOrAFolderIsRefusedAtOnceByEveryCommandThatReads) {
@@ -35,12 +47,15 @@
       {"read_text_file", {}},
       {"read_text_file_lines", {}},
       {"open", {{"options", {{"read", true}}}}},
+      // Opened both ways a FIFO needs nobody at its other end, so the system never refuses it.
+      {"open", {{"options", {{"read", true}, {"write", true}}}}},
       {"open", {}},
       {"copy_file", {{"toPath", copy_to}}},
   };
   for (const Case& c : reads) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     for (const auto& [path, reason] : {std::pair{fifo_path, std::string("not a regular file")},
+                                       std::pair{socket_path_, std::string("No such device or address (os error 6)")},
                                        std::pair{folder_path, std::string("Is a directory (os error 21)")}}) {
       Json args = c.args;
       args[c.command == "copy_file" ? "fromPath" : "path"] = path;
@@ -59,7 +74,7 @@
 }
 
 // Writing on the page's word never waits on a pipe either: truncating one, or opening one to write,
-// is refused at once, as is a folder.
+// is refused at once, whether or not it has a reader, as are a socket and a folder.
 TEST_F(FsReads, AFifoIsRefusedAtOnceByTheCommandsThatOpenToWrite) {
   shell::testing::Fifo fifo(data_ / "fifo");
   stdfs::create_directories(data_ / "folder");
@@ -72,10 +87,29 @@
     at_fifo["path"] = fifo_path;
     // No reader: the system says so instead of waiting for one.
     EXPECT_EQ(error(command, at_fifo), "failed to open " + fifo_path + ": No such device or address (os error 6)");
+    {
+      // With a reader the system opens it, and what was opened is refused then.
+      const auto reader = shell::open_file(fifo.path(), O_RDONLY | O_NONBLOCK);
+      ASSERT_TRUE(reader.has_value()) << reader.error().message;
+      EXPECT_EQ(error(command, at_fifo), "failed to open " + fifo_path + ": not a regular file");
+    }
+    Json at_socket = args;
+    at_socket["path"] = socket_path_;
+    EXPECT_EQ(error(command, at_socket),
+              "failed to open " + socket_path_ + ": No such device or address (os error 6)");
     Json at_folder = args;
     at_folder["path"] = folder_path;
     EXPECT_EQ(error(command, at_folder), "failed to open " + folder_path + ": Is a directory (os error 21)");
   }
+
+  // A regular file still opens to write, and opening it alone leaves its bytes.
+  const std::string file_path = at("file.txt");
+  shell::testing::write_file(file_path, "one\ntwo\n");
+  for (const Json& options : {Json{{"write", true}}, Json{{"read", true}, {"write", true}}}) {
+    SCOPED_TRACE(options.dump());
+    ok("open", {{"path", file_path}, {"options", options}});
+    EXPECT_EQ(shell::testing::read_file(file_path), "one\ntwo\n");
+  }
 }
 
 }  // namespace
